When the trapped refresh loop and the processor's run disagree, RefreshLoop.RunsAsTheProcessorRunsIt reports only a raw byte offset into the whole saved state. The failure message should also say which part of the machine differs and where in it, so that a mismatch can be diagnosed without counting bytes by hand.

When the states after a typing window differ, the loop advances `at` to the first byte that is not equal, and the assertion prints the window, that offset and the two values. The offset counts from the start of one flat byte vector holding registers, clock, memories and pixels one after another. The number therefore means nothing until somebody adds up the sizes of everything before it. That is the first thing anyone debugging the trap needs, because a wrong R and a wrong pixel point to quite different mistakes.

I add `state_place`, which walks a table of part names and sizes, subtracting each size until the offset falls inside a part. Except for the registers, whose bytes are counted by hand, the sizes come from `sizeof` on the machine's own records, so a change of RAM size needs no change here. The alternative is to compare each part in its own assertion. That would mean splitting the saved state into separate vectors and repeating the comparison for each one, which is a lot of change for a better message. The condition of the assertion stays as it is, and the overall offset stays in the message beside the new text.

Two examples show the difference. If the first unequal byte is at 49200 in window 3, with values 32 and 65, the message now ends in "after window 3 at 49200 32 vs 65". With the table it reads "after window 3 at 49200 (video memory + 10) 32 vs 65", because registers, clock, RAM and the video chip's registers take the first 49190 bytes. An offset of 20 gives "registers + 20", which is R in the order that the table's comment lists.

The weak point is that the table must keep the order in which `machine_state` appends its parts; a part inserted there alone would shift the names without any failure. I say so in the function's comment. An offset beyond the last part gives "past the end" rather than a wrong name. The text is only built when the assertion fails, so passing runs do no extra work and need no new expectation.

@@ -46,6 +46,28 @@
     const auto* pixels = reinterpret_cast<const uint8_t*>(screen.pixels);
     s.insert(s.end(), pixels, pixels + sizeof screen.pixels);
     return s;
+}
+
+// The part of a machine_state that byte `at` lies in, and its offset there. The parts are
+// listed in the order machine_state appends them.
+std::string state_place(size_t at)
+{
+    const struct { const char* name; size_t size; } parts[] = {
+        {"registers", 9 * sizeof(uint16_t) + 4},   // AF BC DE HL IX IY PC SP WZ, iff I R Q
+        {"cycle clock", sizeof machine.cycle_clock},
+        {"RAM", sizeof machine.ram},
+        {"video registers", sizeof ef9345.reg},
+        {"video memory", sizeof ef9345.vram},
+        {"video busy", sizeof ef9345.busy},
+        {"video status", sizeof ef9345.status},
+        {"pixels", sizeof screen.pixels},
+    };
+    for (const auto& part : parts) {
+        if (at < part.size)
+            return std::string(part.name) + " + " + std::to_string(at);
+        at -= part.size;
+    }
+    return "past the end";
 }
 
 struct Typed {
@@ -105,7 +127,7 @@
         {
             size_t at = 0;
             while (at < native.states[i].size() && native.states[i][at] == processor.states[i][at]) ++at;
-            ASSERT_TRUE(native.states[i] == processor.states[i]) << "after window " << i << " at " << at << " " << int(native.states[i][at]) << " vs " << int(processor.states[i][at]);
+            ASSERT_TRUE(native.states[i] == processor.states[i]) << "after window " << i << " at " << at << " (" << state_place(at) << ") " << int(native.states[i][at]) << " vs " << int(processor.states[i][at]);
         }
         EXPECT_EQ(native.rows, processor.rows);
     }
